The description file always carries colour codes such as "|09": the trailer line has them built in, and a caller may type them into the description lines. A board that does not interpret these codes shows them as stray characters in its file list, and its operator has no way to turn them off.

Let the operator set the environment variable FILE_ID_PLAIN to YES, ON or 1, in any letter case, to get the description lines and the trailer without colour codes. A later line made only of codes should then be left out like an empty one. Without the setting, the file must stay exactly as it is today.

The description file is written in two steps. write_description creates it and writes the caller's lines, and finish_description writes the trailer and closes it. Both pass their text to write_line untouched: the caller's lines go out through view(), and the trailer is trailer_prefix followed by version_text. trailer_prefix contains the codes "|03" and "|09", so every accepted description ends with two colour codes, whether or not the board understands them.

On a board that interprets the codes, this is what the trailer is meant to do. On a board that does not, the file list shows the raw "|03" and "|09" in the trailer, along with any codes the caller typed. Nothing in write_description or finish_description offers a choice. The program cannot work out the right answer either, because the board type says which drop file is written and probably nothing about how descriptions are displayed. The operator has to say it.

The natural home for such a setting might be the control file, but that would need a new field in the door's record and a change to its reader, both outside this file's job. The environment is within reach: dos_getenv is declared in a header this file already gets, and the platform layer already maps drive letters through environment variables. I choose FILE_ID_PLAIN because the file it affects is named FILE_ID. I accept YES, ON and 1 after upcase_str, so "yes" works as well. Any other value, NO and 0 included, keeps the codes. An unset variable probably comes back as an empty string, which also matches none of the three words.

I could simply drop the codes from the trailer, but that would take the colours away from boards that display them properly. I could also treat only the trailer, since that is the part the program adds itself. That would leave a caller's own "|14" visible in the same file list, and the operator would have solved only half of the problem. So the setting covers the description lines and the trailer alike, and the default stays as it is.

A code is a "|" followed by two digits. without_colour_codes goes through the text once from left to right, skips three characters wherever colour_code_at finds a code, and copies every other character. A lone "|" stays, and so does "|A1" or a "|0" at the end of a line, because none of them has two digits after the bar. The digits are compared with '0' and '9' directly rather than through isdigit, since the text holds code page 437 bytes and a negative char is not a valid argument there.

Take a second line of "|14Space |07Game". Today write_description finds it not empty and writes "|14Space |07Game". With FILE_ID_PLAIN=YES the two codes are skipped and the file gets "Space Game". Without the variable, text_for_file returns a copy of the same characters, so the line written is again "|14Space |07Game". The trailer behaves the same way: with the setting it loses "|03" and "|09" and keeps its words and the blank between them.

A line holding only "|07" needs more care. The present loop tests description_lines[k].empty(), which is false for those three characters, so the line is written. If I kept that test and only converted the text inside write_line, the plain file would gain a blank line that nobody asked for. The loop therefore converts first and tests the result, so in plain mode such a line is left out. The first line is different: it is written today without any test, even when it is empty. I keep that, so a first line made only of codes becomes an empty first line.

The single pass also settles an odd case. From "|0|033" it removes the inner "|03" and leaves "|0" and "3", which together read "|03". Repeating the removal until nothing matches would delete that as well, but a board that colours its text left to right would probably show those same characters. I prefer the one pass, because its result corresponds to reading the line once. The cost of the simple rule is that ordinary text such as "1|10" loses its "|10" in plain mode, which is acceptable for a setting the operator turns on deliberately.

The choice is read once, in write_description, and kept in DescriptionFile beside the output. finish_description then uses the same answer for the trailer, so the two halves of a file cannot disagree. Since write_description assigns the field every time, a second run in the same process, as in a test, does not inherit an earlier value. The assignment comes after door_clear_screen and before create, so the order in which the screen is cleared and the file is created does not change.

No signature changes. The main sequence in the application calls write_description and finish_description without arguments and can go on doing so. The text now passes through a temporary std::string before write_line, which is of no consequence for ten short lines and a trailer. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new helpers name all three types.

A test should pin the default first: with the variable unset, codes in the lines and the trailer arrive byte for byte, and a later line of "|07" is still written. With YES, and again with "yes", it should expect "Space Game", no line for "|07", an empty first line when the first line is only codes, and a trailer without any bar. A value of NO should give the same file as no value at all. An incomplete code such as "|0" at the end of a line deserves a check too, because that is where the length comparison in colour_code_at matters.

@@ -1,4 +1,8 @@
 #include "app/description_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/application.h"
@@ -9,12 +13,21 @@
 namespace talok {
 
 namespace {
+// Set to YES, ON or 1 (in any case) by the operator of a board that shows
+// colour codes as they stand: the description is then written without them.
+constexpr std::string_view plain_variable = "FILE_ID_PLAIN";
+// A colour code is "|" and two digits.
+constexpr std::size_t colour_code_length = 3;
+
 struct DescriptionFile {
   // Lives from write_description to finish_description.
   DosTextOutput output;
   // The host name of an earlier caller's file that the start of the call
   // removed: the new file takes its case, as it would have replaced it.
   std::string earlier_name;
+  // Whether this file goes without colour codes: read when it is created, so
+  // that its lines and its trailer agree.
+  bool plain = false;
 };
 
 DescriptionFile& description() {
@@ -24,6 +37,41 @@
 
 DosTextOutput& description_output() {
   return description().output;
+}
+
+bool plain_description_wanted() {
+  const std::string value = upcase_str(dos_getenv(plain_variable));
+  return value == "YES" || value == "ON" || value == "1";
+}
+
+// Whether a colour code starts at this position of the text.
+bool colour_code_at(std::string_view text, std::size_t position) {
+  if (text.size() - position < colour_code_length || text[position] != '|')
+    return false;
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return is_digit(text[position + 1]) && is_digit(text[position + 2]);
+}
+
+// The text read once from left to right, its colour codes left out; a "|"
+// without two digits after it stays.
+std::string without_colour_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (colour_code_at(text, position)) {
+      position += colour_code_length;
+    } else {
+      plain.push_back(text[position]);
+      ++position;
+    }
+  }
+  return plain;
+}
+
+// A line as it goes into the current description file.
+std::string text_for_file(std::string_view text) {
+  return description().plain ? without_colour_codes(text) : std::string(text);
 }
 
 // The description file's name, its last part in the case of the file it
@@ -88,17 +136,21 @@
 void write_description() {
   door_clear_screen();
   DosTextOutput& output = description_output();
+  description().plain = plain_description_wanted();
   output.create(name_to_create(door));
-  output.write_line(app.description_lines[0].view());
+  output.write_line(text_for_file(app.description_lines[0].view()));
   for (int k = 1; k < description_line_count; ++k) {
-    if (!app.description_lines[k].empty())
-      output.write_line(app.description_lines[k].view());
+    // Tested as written: a line of colour codes alone may have become empty.
+    const std::string line = text_for_file(app.description_lines[k].view());
+    if (!line.empty())
+      output.write_line(line);
   }
 }
 
 void finish_description() {
   DosTextOutput& output = description_output();
-  output.write_line(std::string(trailer_prefix) + std::string(version_text));
+  const std::string trailer = std::string(trailer_prefix) + std::string(version_text);
+  output.write_line(text_for_file(trailer));
   output.close();
 }
 
